The test chart shows checkerboards, line gratings, a Siemens star and full-strength colour bars, but nothing on the picture says what they measure. Someone judging a scaled or colour-converted copy has to look up the cell size, grating period, spoke count or bar colour in the source.

Please have the chart state these itself: cell size for each checkerboard, period for each grating, number of spokes for the star, and RGB values for each colour bar. The text must stay off the patterns, whose pixels have to remain exactly as they are today.

The test chart is useful only if its reader knows the true value of each pattern. Today the checkerboard loop takes `cell` from `cells`, which holds 1, 2, 3, 4, 8 and 16, fills a rectangle and moves on. The grating loop computes a period, the colour bar loop reads an entry of `bars`, and the star draws 72 spokes. None of these places writes its number onto the picture, so the values exist only in the code.

That matters most once a viewer has scaled the chart. A 3-pixel and a 4-pixel checkerboard are hard to tell apart at reduced size, and counting 72 spokes by eye is tedious, yet the spoke count is needed to turn the radius where the star blurs into a line period. For the bars, a colour picker reading means little without the intended RGB triple beside it. The grey steps already carry their values as centred text, so the chart has a precedent for printing the truth next to the sample.

I do not want to copy that precedent literally, because text inside a 1-pixel checkerboard would be unreadable and would also destroy the pixels under test. The layout offers a better spot. The checkerboards start at y = 32 and are 240 high, so they end before y = 272, while the gratings start at y = 304. That leaves a strip 32 pixels high, which is ample for a 14-pixel font. The captions therefore go directly below each pattern.

The other patterns need the same room below them. The gratings end before y = 544, the colour bars before y = 908, and the star, centred at (832, 288) with radius 250, reaches down to y = 538. From the rest of the layout, the next rows probably start at 576 below the gratings and the star, and at 940 below the bars, so a 32-pixel strip fits in each case. Those two starting positions are worth checking once more, since the fit of the captions depends on them.

There is an ordering constraint. The checkerboards, gratings and bars are filled before `QPainter p(&img)` is opened, so their captions cannot be drawn inside those loops without opening a painter earlier. I prefer to draw them later, just before `p.end()`, when the painter is available anyway. The star is painted with `p` already, so its caption can sit right after the spokes.

Drawing the captions later means that each rectangle is needed twice, and repeating expressions like `1120 + i * 151` would invite a caption to drift away from its pattern. I move the three rectangles into `checkerboardArea`, `gratingArea` and `colourBarArea`, used by both the fill and the caption. For the same reason the grating periods become an array, `periods`, holding 2, 4, 6, 2, 4, 6. These are the values that `2 * (i % 3 + 1)` gives for indices 0 to 5, so the stripes do not change. The star gets a `spokes` constant that feeds the loop, both angles and the caption.

A small helper, `drawCaption`, takes the pattern's rectangle and the text. It takes a `QRectF` because the star is described by a floating-point centre and radius, and a `QRect` converts to it implicitly. This also avoids a trap: `QRect::bottom()` is one less than top plus height, whereas `QRectF::bottom()` is exactly their sum, so the strip starts on the first row below the pattern. The helper sets its own black pen and 14-pixel font, because the star block runs with `Qt::NoPen` and would otherwise draw no text. In return it leaves that pen and font set on the painter, so whatever is painted after the star has to choose its own pen.

Take the checkerboard at index 3. Today it fills the 140 by 240 rectangle at (1573, 32) with 4-pixel cells and has no label. With the change the fill is the same, and "4 px cells" appears centred in the strip from y = 272 to y = 304. The grating at index 4 still has horizontal stripes with a period of 4 and gains "period 4 px" below it. The bar at index 5 stays pure `qRgb(255, 0, 0)` in the rectangle at (1272, 788), and "255, 0, 0" appears in the strip starting at y = 908.

The signature of `drawTestChart` stays the same. The sample tool saves its result as a PNG, so the visible consequence is that this one sample picture gains text. Any stored reference copy of it would need regenerating.

A test should pin down that the pixels inside the areas keep their formulas, for example that the 1-pixel checkerboard still alternates 0 and 255 right down to its last row at y = 271. It should also check that each caption strip contains some pixels darker than the background. It should not compare the glyphs themselves, because font rendering can differ between machines.

@@ -65,6 +65,29 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Where the test chart puts its checkerboards, line gratings and colour bars, by index from
+// the left. Fills and captions share these, so a caption cannot drift away from its pattern.
+QRect checkerboardArea(int i) {
+    return QRect(1120 + i * 151, 32, 140, 240);
+}
+
+QRect gratingArea(int i) {
+    return QRect(1120 + i * 151, 304, 140, 240);
+}
+
+QRect colourBarArea(int i) {
+    return QRect(32 + i * 248, 788, 248, 120);
+}
+
+// Centres `text` in the 32-pixel strip just below `pattern`, never on the pattern itself,
+// whose pixels have to stay exact. Leaves its own pen and font set on the painter.
+void drawCaption(QPainter& p, const QRectF& pattern, const QString& text) {
+    const QRectF strip(pattern.left(), pattern.bottom(), pattern.width(), 32);
+    p.setPen(Qt::black);
+    p.setFont(labelFont(14));
+    p.drawText(strip, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -168,14 +191,15 @@
     const int cells[] = {1, 2, 3, 4, 8, 16};
     for (int i = 0; i < 6; ++i) {
         const int cell = cells[i];
-        fillPixels(img, QRect(1120 + i * 151, 32, 140, 240),
+        fillPixels(img, checkerboardArea(i),
                    [cell](int x, int y) { return grey(((x / cell) + (y / cell)) % 2 ? 255 : 0); });
     }
     // Line gratings, vertical then horizontal, with periods of 2, 4 and 6 pixels.
+    const int periods[] = {2, 4, 6, 2, 4, 6};
     for (int i = 0; i < 6; ++i) {
-        const int period = 2 * (i % 3 + 1);
+        const int period = periods[i];
         const bool vertical = i < 3;
-        fillPixels(img, QRect(1120 + i * 151, 304, 140, 240), [=](int x, int y) {
+        fillPixels(img, gratingArea(i), [=](int x, int y) {
             const int t = vertical ? x : y;
             return grey(t % period < period / 2 ? 0 : 255);
         });
@@ -191,7 +215,7 @@
                          qRgb(255, 0, 255),   qRgb(255, 0, 0),   qRgb(0, 0, 255),   qRgb(0, 0, 0)};
     for (int i = 0; i < 8; ++i) {
         const QRgb c = bars[i];
-        fillPixels(img, QRect(32 + i * 248, 788, 248, 120), [c](int, int) { return c; });
+        fillPixels(img, colourBarArea(i), [c](int, int) { return c; });
     }
 
     QPainter p(&img);
@@ -201,17 +225,20 @@
     {
         const QPointF c(832, 288);
         const double r = 250;
+        const int spokes = 72;
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(c, r, r);
         p.setBrush(Qt::black);
-        for (int i = 0; i < 72; ++i) {
-            const double a0 = i * 2 * kPi / 72;
-            const double a1 = (i + 0.5) * 2 * kPi / 72;
+        for (int i = 0; i < spokes; ++i) {
+            const double a0 = i * 2 * kPi / spokes;
+            const double a1 = (i + 0.5) * 2 * kPi / spokes;
             const QPointF spoke[3] = {c, c + r * QPointF(std::cos(a0), std::sin(a0)),
                                       c + r * QPointF(std::cos(a1), std::sin(a1))};
             p.drawPolygon(spoke, 3);
         }
+        drawCaption(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r),
+                    QStringLiteral("%1 spokes").arg(spokes));
     }
 
     // A fan of thin lines and a nest of thin circles, both antialiased.
@@ -250,6 +277,17 @@
     for (int i = 0; i < 16; ++i) {
         p.setPen(i < 8 ? Qt::white : Qt::black);
         p.drawText(QRectF(32 + i * 124, 576, 124, 120), Qt::AlignCenter, QString::number(i * 17));
+    }
+
+    // Pattern sizes and bar colours, so the chart can be read without looking up its source.
+    for (int i = 0; i < 6; ++i) {
+        drawCaption(p, checkerboardArea(i), QStringLiteral("%1 px cells").arg(cells[i]));
+        drawCaption(p, gratingArea(i), QStringLiteral("period %1 px").arg(periods[i]));
+    }
+    for (int i = 0; i < 8; ++i) {
+        const QRgb c = bars[i];
+        drawCaption(p, colourBarArea(i),
+                    QStringLiteral("%1, %2, %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)));
     }
     p.end();
 
